The tests of the selection grammar's guards check only that a float constant is refused. The guards on a constant's value, on the commutative operation, on a member's offset or bit size, and on whether a bit-field can be addressed in place have no checks, so a wrong width, bound or kid in one of them would go unnoticed and let a rule match where it must not. Please add cases for these kinds of guard, and for float constants that sit under a comma node, an assignment or a conversion. The existing checks should stay as they are.

The opening comment sums up what is tested: the guards on a general constant kid, where a float fails and an integer holds, and then the cost functions and penalties. The other guards are absent from that summary because nothing exercises them. That is the gap. A guard decides whether a rule's cost holds at all, so an error there is worse than an error in a cost: a wrong cost gives a longer instruction sequence, while a wrong guard can select a rule whose code is incorrect for the node.

I don't try to cover every predicate by name. I pick the guards by what can go wrong in them: the width at which a constant is read, the inclusive or exclusive bound, the kid that is followed, the requirement that two conditions hold together, and the recursion over an address. The guards that share these forms are short combinations of the same reads, so one representative of each form gives most of the protection. The summary comment has to grow with the cases, otherwise it describes less than what is tested.

The float guards do more than look at the kid's opcode. They go down through comma nodes, assignments and conversions until they reach the constant that the kid stands for. They take the right kid of I_RIGHT and of the I_MOV8 to I_MOV32 range, and the left kid of a conversion. The cases therefore need a node between the operation and its constant, and they need to show which side is followed.

The comma node shows this most clearly. With I_CNST16 on the left and I_CNSTF on the right, the value is the float, so right_not_float must be false. With the two swapped it must be true. A walk that took the left kid would get both cases wrong. For assignments I use I_MOV8 and I_MOV32, the two ends of the opcode range, so a range that loses its lower end shows up: if I_MOV8 dropped out, the walk would stop at the assignment itself and accept the float below it. I let both kids of the operation point at the same node, which checks the right and left guards with one tree.

For the constant guards I need a left constant as well as a right one. The Tree helper already sets the right kid's value word through right_value, so a matching left_value in the same chaining style is the natural addition. Building separate nodes by hand in each test would repeat what Tree exists for. The comment on the value word now has to mention the guards too, since they read it the same way as the costs.

The width test derives its values from the number of bits. For 8 bits, the right kid holds 0x180 and the left kid 0x101. right_is reads only the low byte, unsigned, so it holds for 0x80 and fails for 1, while left_is holds for 1 and fails for 0x80. The bit above the width proves that nothing beyond the constant is read, and the top bit proves that the value is not sign-extended before the comparison. The two kids differ, so a guard reading the wrong one fails as well. The same pattern serves 16 and 24 bits. I leave 32 bits out of that table because no bit of the value word lies above it.

For the bounds, one constant at the bound is enough. With 0x80, right_at_least holds for 0x80 and fails for 0x81, and right_below does the opposite. An off-by-one in either comparison breaks one of these four checks.

The power-of-two guards have an edge at zero. log2 gives -1 for zero, and the negation of a zero byte is also zero after masking, so neither guard may hold. The constant 0x80 is the other edge: its 8-bit negation is again 0x80, so both guards hold. Between them, 0x08 is a power only as it stands, 0xF8 only when negated, and 0x06 in neither form.

The combined guards need both the operation and the constant to match. With B_AND and the value 0x12FB, cop_right_is holds for 0xFB and fails when either the operation or the constant differs. The low byte has one bit clear, so cop_right_inv_pow2 holds for B_AND too. Under a conversion, inner_cop_right_low_is accepts 0xFB because it masks to the low byte, but inner_cop_right16_is must reject it, because the 16-bit value is 0x12FB. One constant thus separates the two readings.

Member offsets already have a tree: the left kid carries offset 5 for offset_cost. The guards can reuse it. member_is reads the node it is given, whereas member_at_most searches the left kids for an I_MEMBERRAM16. Before the left kid gets that opcode there is no such node, so the guard must be false even though an offset of 5 is stored there. Once the opcode is set, 5 is within a bound of 5 and beyond a bound of 4. I put these checks beside the offset costs instead of building the same tree a second time.

The bit size is similar. The penalty bit_size_is_not is already checked on to_field with a size of 1, and bit_size_is is its exact complement, so checking both on the same node keeps them from drifting apart. left_bit_size_is reads one level further down: to has to_field as its left kid and holds for 1, while from leads to a field whose size is still zero and must not.

The most intricate guard is field_in_place. A field may be written directly only when its structure lies at an address fixed at link time. If a computed address were accepted, the structure would be taken as a copy in a temporary and the write would be lost. I vary only the address under the structure's I_IND8RAM16: a plain variable is fixed, and so is a variable plus a constant in either order. A frame variable, a pointer's target, a variable index and an operation other than addition are not. The last case has the same kids as an accepted one and differs only in B_OR, so it isolates the check of the operation.

one_bit_field_in_place adds the width condition, so each address is also tried with a size of 1, where it must agree with field_in_place, and with a size of 3, where it must always refuse. These guards depend on isPcodellIndirection and is_pcodell_constant, which pcodell.h declares. The test program probably links them already along with the other operator functions, but that still has to be checked when it is built.

I considered driving all of this through the labeler, by labeling whole trees and reading the chosen rule back. That would tie the checks to the grammar's prices and would hide which guard failed. Direct calls on small nodes match the style of the cost tests and name the failing case. The costs heading moves below the guard tests, since the Tree helper now serves both groups. All existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // The guards on a general constant kid: a float constant fails them, an
-// integer holds them, seen through a truncation of the operation. The cost
-// functions and penalties, each on the constants and nodes it reads.
+// integer holds them, seen through a truncation of the operation and down to
+// the constant that the kid stands for. The guards on a constant's value, an
+// operation, a member and a bit-field's address. The cost functions and
+// penalties, each on the constants and nodes it reads.
 #include "guards.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,35 @@
     }
 }
 
-// ------------------------------------------------------------------ costs
+// The kid may only stand for its constant: the guards go down the right kid
+// of a comma node or an assignment, the left kid of a conversion.
+TEST(Guards, NotFloatFollowsTheKidToItsConstant)
+{
+    const struct {
+        const char *what;
+        int kid, left, right; // the opcodes of the kid and of its own kids
+        bool holds;
+    } cases[] = {
+        {"a comma node with a float value", I_RIGHT, I_CNST16, I_CNSTF, false},
+        {"a comma node with an integer value", I_RIGHT, I_CNSTF, I_CNST16, true},
+        {"an assigned float", I_MOV8, I_IDRAM16, I_CNSTF, false},
+        {"an assigned integer", I_MOV32, I_IDRAM16, I_CNST32, true},
+        {"a converted float", I_C8TO16S, I_CNSTF, I_NOP, false},
+        {"a converted integer", I_C8TO16S, I_CNST8, I_NOP, true},
+    };
+    for (auto &k : cases) {
+        pcodell_t left{}, right{}, kid{}, op{};
+        left.opcode = k.left;
+        right.opcode = k.right;
+        kid.opcode = k.kid;
+        kid.left = &left;
+        kid.right = &right;
+        op.opcode = I_cop16;
+        op.left = op.right = &kid;
+        EXPECT_EQ(brg::right_not_float(&op), k.holds) << k.what;
+        EXPECT_EQ(brg::left_not_float(&op), k.holds) << k.what;
+    }
+}
 
 namespace {
 
@@ -58,7 +88,13 @@
         node.right = &right;
         left.left = &left_left;
     }
-    // The constant's value word; the costs read it at their own width.
+    // A constant kid's value word; the guards and costs read it at their own
+    // width.
+    Tree &left_value(int32_t v)
+    {
+        left.data.expr.cnst.value.value.int32 = v;
+        return *this;
+    }
     Tree &right_value(int32_t v)
     {
         right.data.expr.cnst.value.value.int32 = v;
@@ -67,6 +103,68 @@
 };
 
 } // namespace
+
+// A constant kid is read at the guard's own width, unsigned: the bit above
+// the width is not seen, and its top bit is no sign.
+TEST(Guards, ConstantAtTheGuardsWidth)
+{
+    using Fn = bool (*)(const pcodell_t *, uint32_t);
+    const struct {
+        int32_t bits;
+        Fn right, left;
+    } widths[] = {
+        {8, brg::right_is, brg::left_is},
+        {16, brg::right16_is, brg::left16_is},
+        {24, brg::right24_is, brg::left24_is},
+    };
+    for (auto &k : widths) {
+        const int32_t above = 1 << k.bits, top = 1 << (k.bits - 1);
+        Tree t;
+        t.left_value(above | 1).right_value(above | top);
+        EXPECT_TRUE(k.right(&t.node, top)) << k.bits;
+        EXPECT_FALSE(k.right(&t.node, 1)) << k.bits;
+        EXPECT_TRUE(k.left(&t.node, 1)) << k.bits;
+        EXPECT_FALSE(k.left(&t.node, top)) << k.bits;
+    }
+}
+
+// Zero is no power of two, nor is its negation; 0x80 is both.
+TEST(Guards, BoundsAndPowersOfTheConstant)
+{
+    Tree t;
+    t.right_value(0x80);
+    EXPECT_TRUE(brg::right_at_least(&t.node, 0x80));
+    EXPECT_FALSE(brg::right_at_least(&t.node, 0x81));
+    EXPECT_FALSE(brg::right_below(&t.node, 0x80));
+    EXPECT_TRUE(brg::right_below(&t.node, 0x81));
+    const struct {
+        int32_t constant;
+        bool pow2, neg_pow2;
+    } powers[] = {{0x08, true, false}, {0xF8, false, true}, {0x80, true, true}, {0x06, false, false}, {0, false, false}};
+    for (auto &k : powers) {
+        t.right_value(k.constant);
+        EXPECT_EQ(brg::right_log2_at_least(&t.node, 0), k.pow2) << k.constant;
+        EXPECT_EQ(brg::right_neg_pow2(&t.node), k.neg_pow2) << k.constant;
+    }
+}
+
+// Both the operation and its constant must match, also under a conversion.
+TEST(Guards, OperationAndItsConstant)
+{
+    Tree t;
+    t.node.data.expr.cop = B_AND;
+    t.right_value(0x12FB);
+    EXPECT_TRUE(brg::cop_right_is(&t.node, B_AND, 0xFB));
+    EXPECT_FALSE(brg::cop_right_is(&t.node, B_OR, 0xFB));
+    EXPECT_FALSE(brg::cop_right_is(&t.node, B_AND, 0x04));
+    EXPECT_TRUE(brg::cop_right_inv_pow2(&t.node, B_AND)) << "one bit clear";
+    pcodell_t conv{};
+    conv.left = &t.node;
+    EXPECT_TRUE(brg::inner_cop_right_low_is(&conv, B_AND, 0xFB));
+    EXPECT_FALSE(brg::inner_cop_right16_is(&conv, B_AND, 0xFB)) << "all 16 bits";
+}
+
+// ------------------------------------------------------------------ costs
 
 TEST(Costs, StepAndOperation)
 {
@@ -152,6 +250,13 @@
     EXPECT_EQ(brg::offset_cost(&t.node, brg::LEFT), 5);
     EXPECT_EQ(brg::offset_zero_cost(&t.node, brg::LEFT_LEFT, 8, 10), 8);
     EXPECT_EQ(brg::offset_zero_cost(&t.node, brg::LEFT, 8, 10), 10);
+    // The guards read the node's own offset, or that of the first member
+    // node down the left kids.
+    EXPECT_FALSE(brg::member_at_most(&t.node, 5)) << "no member node";
+    t.left.opcode = I_MEMBERRAM16;
+    EXPECT_TRUE(brg::member_is(&t.left, 5));
+    EXPECT_TRUE(brg::member_at_most(&t.node, 5));
+    EXPECT_FALSE(brg::member_at_most(&t.node, 4));
 
     switch_case_t second{}, first{};
     first.next = &second;
@@ -199,6 +304,10 @@
     to_field.data.expr.member.bit_size = 1;
     EXPECT_FALSE(brg::bit_size_is_not(&to_field, 1));
     EXPECT_TRUE(brg::bit_size_is_not(&to_field, 2));
+    EXPECT_TRUE(brg::bit_size_is(&to_field, 1));
+    EXPECT_FALSE(brg::bit_size_is(&to_field, 2));
+    EXPECT_TRUE(brg::left_bit_size_is(&to, 1));
+    EXPECT_FALSE(brg::left_bit_size_is(&from, 1)) << "the other field";
     pcodell_t wide{};
     wide.opcode = I_CNST32;
     EXPECT_TRUE(brg::wider_than(&wide, 2));
@@ -206,4 +315,42 @@
     EXPECT_FALSE(brg::wider_than(&wide, 2));
 }
 
+// A bit-field is addressed in place when its structure's address is fixed at
+// link time: a variable in RAM, or one plus a constant.
+TEST(Guards, FieldInPlaceAtAFixedAddress)
+{
+    const struct {
+        const char *what;
+        int address, left, right; // the opcodes of the address and its kids
+        int32_t cop;
+        bool in_place;
+    } cases[] = {
+        {"a variable", I_IDRAM16, I_NOP, I_NOP, B_ADD, true},
+        {"a frame variable", I_IDSTK, I_NOP, I_NOP, B_ADD, false},
+        {"a pointer's target", I_IND8RAM16, I_IDRAM16, I_NOP, B_ADD, false},
+        {"a variable plus a constant", I_cop16, I_IDRAM16, I_CNST16, B_ADD, true},
+        {"a constant plus a variable", I_cop16, I_CNST16, I_IDRAM16, B_ADD, true},
+        {"a variable plus an index", I_cop16, I_IDRAM16, I_IND8RAM16, B_ADD, false},
+        {"no addition", I_cop16, I_IDRAM16, I_CNST16, B_OR, false},
+    };
+    for (auto &k : cases) {
+        pcodell_t left{}, right{}, address{}, structure{}, field{};
+        left.opcode = k.left;
+        right.opcode = k.right;
+        address.opcode = k.address;
+        address.left = &left;
+        address.right = &right;
+        address.data.expr.cop = k.cop;
+        structure.opcode = I_IND8RAM16;
+        structure.left = &address;
+        field.opcode = I_BITFRAM16;
+        field.left = &structure;
+        field.data.expr.member.bit_size = 1;
+        EXPECT_EQ(brg::field_in_place(&field), k.in_place) << k.what;
+        EXPECT_EQ(brg::one_bit_field_in_place(&field), k.in_place) << k.what;
+        field.data.expr.member.bit_size = 3;
+        EXPECT_FALSE(brg::one_bit_field_in_place(&field)) << k.what;
+    }
+}
+
 } // namespace guards_tests
